When the download dialog asks for a folder, its folder box can only be typed into or set through the chooser. Its drop-down offers none of the folders used before, so anyone who alternates between a few folders must find them again each time. The drop-down should offer the last eight accepted folders, latest first, also after a restart, and leave out any that do not exist when the question is asked. Delete or Backspace in the open list should forget the highlighted folder. The proposed folder and the reply stay as they are, and typed text is neither completed from the list nor added to it by Return.

The folder field is a combo box, yet both `setInfo` overloads only call `setEditText` on it with the cleaned folder. That call fills the edit field and leaves the list alone, so the drop-down arrow probably opens nothing. In `revDecide` a folder reaches the settings only when the check box is ticked, and then it replaces the single `Download/SaveDir` value. A folder accepted without the tick is forgotten as soon as the reply goes out.

So the dialog knows one default folder and has no notion of recently used ones. Someone who sends some songs to `/data/Songs` and others to `/home/user/Music` has to retype or browse to one of them every time. The widget for offering both is already in place, and what is missing is a history to fill it from.

The natural moment to record a folder is `revDecide`, after `withoutTrailingSlashes` has run and before the reply is sent. Recording in `revPathSelect` would also catch folders that the user picks and then cancels, and those are not folders that were used. The cleaned value also avoids storing `/home/user/Music` and `/home/user/Music/` as two entries. An empty folder is skipped, because the signal documents an empty folder as a cancel.

I keep the history in the shared settings store under a new key, `Download/RecentDirs`. Holding it only in the combo box would be less code, but the list would be gone after a restart, which is when it helps most. `Download/SaveDir` and `Download/Default` keep their meaning and are still written only when the box is ticked. The existing comment says that the settings change only in that case, which becomes false, so it has to speak of the default instead.

Recording is a move to the front. The folder is removed from the stored list if it is there, prepended, and the tail is cut until eight entries remain. The comparison is exact, so two spellings that differ only in case count as two folders. On a case-insensitive file system that can produce a near duplicate, but merging them on a case-sensitive one would lose a real folder, and that is the worse mistake.

The list is rebuilt in each `setInfo` call, since the same dialog object serves many questions and the store can change between them. One helper for both overloads takes the already cleaned folder, clears the box, adds the entries and finally sets the edit text. The order matters: an empty `QComboBox` makes its first inserted item current and copies it into the edit field. Setting the proposed folder last keeps it on display whatever the list holds.

As an example, suppose `/home/user/Music/` is accepted without the tick and the next question proposes `/data/Songs/`. Today the second question shows `/data/Songs`, and nothing about the first folder has been stored. With the history, accepting stores a list with the one entry `/home/user/Music`. The second question still shows `/data/Songs` in the edit field, with no list row current, and the drop-down offers `/home/user/Music` if that folder exists.

Folders disappear, for instance when a drive is unplugged, and offering them would invite a failed download. I therefore test each stored entry with `QFileInfo::isDir` while filling the list and leave out the missing ones. I do not delete them from the store, because the drive may be back tomorrow. The price is that a hidden entry occupies one of the eight places until newer folders push it out, which seems fair for such a short list.

A filled list also switches on two combo box behaviours that hardly matter while it is empty. By default an editable combo box inserts the typed text into its list when Return is pressed, which would show folders that nobody accepted. It also completes inline: typing `/home/user/M` could become `/home/user/Music`, and the decide button would then reply with a folder the user did not type. I set the insert policy to `NoInsert` and remove the completer, so the list offers only recorded folders and typed text stays as typed.

A persistent history needs a way to drop an entry, or a mistyped folder that happens to exist would stay on offer until eight others displace it. The view of the popup has the keyboard focus while the list is open, so an event filter on that view can handle Delete there. I accept Backspace as well, since some keyboards label that key as delete. An extra row for clearing the list would be awkward, because every row of an editable combo box becomes edit text when it is chosen. The header cannot gain members for this, and a small `QObject` subclass in the anonymous namespace does not need any.

Removal has one trap. When the current row leaves the model, the combo box writes a neighbouring entry into the edit field, and it clears the field when no row is left. Say the field holds `/home/user/Music` and that is also the only entry: after a bare `removeItem` the field would be empty, and accepting would then read as a cancel. The filter therefore saves `currentText` first and puts it back afterwards. It closes the popup once nothing remains, and the store drops the key instead of keeping an empty list.

The dialog is narrow and folder paths often share a long beginning, so the default eliding at the right would make several entries look alike. Eliding in the middle keeps the last component readable, and each row carries the full path as its tooltip. Both only affect the open list.

Existing users of the dialog should notice no difference in what they get. The tests read `folderBox()->currentText()` after a question and after the chooser, and that still returns the edit text. The arguments of `answered` are computed as before. The one new side effect for them is the extra key in the settings store, written on every acceptance with a non-empty folder. A test that compares the complete set of stored keys would have to allow for it, but I consider that unlikely.

New tests should pin down the order and the limit: after nine different existing folders are accepted, the box has eight rows with the ninth folder first, and accepting an older one again moves it to the front without a duplicate. A cancel should leave the list unchanged, and a folder deleted from disk should be absent from the next question. For removal, a test can open the popup, send Delete to the view, and check both the remaining rows and the untouched edit text. The proposed folder should be checked with a filled history, since that is where a wrong order in the helper would show.

@@ -1,9 +1,11 @@
 /*
  * Asks for a download folder, and on request a file name, and reports the choice through answered.
  * A setInfo call prepares the question and clears m_answered; from then on answer lets a single
- * reply through. The decide button replies with cleaned values and may store the folder for later,
- * while cancelling and closing reply with two empty strings. Closing only hides the dialog, so
- * another setInfo can use it again.
+ * reply through. The decide button replies with cleaned values, keeps the folder among the recent
+ * ones and may store it as the default, while cancelling and closing reply with two empty strings.
+ * Closing only hides the dialog, so another setInfo can use it again. Each setInfo also fills the
+ * list of the folder box with the recent folders that exist at that moment; Delete or Backspace in
+ * the open list forgets the highlighted one.
  */
 #include "app/downloads/DownLoadPathSelect.h"
 
@@ -12,9 +14,12 @@
 #include "app/dialogs/PromptProvider.h"
 #include "ui_DownLoadPathSelect.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -29,6 +34,9 @@
 const int kDragStrip = 40;
 // The smallest y a drag can give the dialog.
 const int kHighestTop = 19;
+// How many accepted folders are kept, and the setting that holds them, latest first.
+const int kRecentFolders = 8;
+const QString kRecentKey = QStringLiteral("Download/RecentDirs");
 
 QString pictureUrl(const QString &name)
 {
@@ -42,6 +50,97 @@
         + QStringLiteral("QPushButton:hover {") + pictureUrl(over) + QStringLiteral("}")
         + QStringLiteral("QPushButton:pressed {") + pictureUrl(click) + QStringLiteral("}");
 }
+
+QStringList recentFolders()
+{
+    QSettings settings = SettingsStore::open();
+    return settings.value(kRecentKey).toStringList();
+}
+
+void storeRecentFolders(const QStringList &folders)
+{
+    QSettings settings = SettingsStore::open();
+    if (folders.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, folders);
+}
+
+void rememberFolder(const QString &folder)
+{
+    // A folder that is known already moves to the front instead of appearing twice.
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolders)
+        folders.removeLast();
+    storeRecentFolders(folders);
+}
+
+void forgetFolder(const QString &folder)
+{
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    storeRecentFolders(folders);
+}
+
+// Fills the list with the recent folders and puts the proposed folder into the edit field.
+void offerFolders(QComboBox *box, const QString &folder)
+{
+    box->clear();
+    const QStringList folders = recentFolders();
+    for (const QString &recent : folders) {
+        // A missing folder is only left out, not forgotten: its drive may come back.
+        if (!QFileInfo(recent).isDir())
+            continue;
+        box->addItem(recent);
+        box->setItemData(box->count() - 1, recent, Qt::ToolTipRole);
+    }
+    // The first item added becomes current and lands in the edit field, so the proposed folder
+    // has to be set last.
+    box->setCurrentIndex(box->findText(folder));
+    box->setEditText(folder);
+}
+
+// Watches the open list of the folder box and forgets the highlighted folder on request.
+class RecentFolderRemover : public QObject
+{
+public:
+    explicit RecentFolderRemover(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                removeHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current row changes the edit field too, so its text is put back.
+        const QString text = m_box->currentText();
+        forgetFolder(m_box->itemText(row));
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -69,6 +168,14 @@
     ui->pBcancel->setStyleSheet(buttonStyle(QStringLiteral("t02_nor.png"), QStringLiteral("t02_over.png"),
                                             QStringLiteral("t02_click.png")));
 
+    // The list holds accepted folders only, so Return in the edit field must not add to it.
+    ui->cBpath->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion could turn a typed folder into a longer recent one.
+    ui->cBpath->setCompleter(nullptr);
+    // Folders often share their beginning; the end tells them apart.
+    ui->cBpath->view()->setTextElideMode(Qt::ElideMiddle);
+    ui->cBpath->view()->installEventFilter(new RecentFolderRemover(ui->cBpath));
+
     connect(ui->pBcancel, &QPushButton::clicked, this, &DownLoadPathSelect::revCancel);
     connect(ui->pBclose, &QPushButton::clicked, this, &DownLoadPathSelect::revCancel);
     connect(ui->pBdecide, &QPushButton::clicked, this, &DownLoadPathSelect::revDecide);
@@ -108,7 +215,7 @@
 void DownLoadPathSelect::setInfo(const QString &folder)
 {
     m_answered = false;
-    ui->cBpath->setEditText(withoutTrailingSlashes(folder));
+    offerFolders(ui->cBpath, withoutTrailingSlashes(folder));
     // Hiding the name field also makes revDecide reply with an empty name.
     ui->lbfilename->hide();
     ui->lEfileName->hide();
@@ -119,7 +226,7 @@
 void DownLoadPathSelect::setInfo(const QString &folder, const QString &name)
 {
     m_answered = false;
-    ui->cBpath->setEditText(withoutTrailingSlashes(folder));
+    offerFolders(ui->cBpath, withoutTrailingSlashes(folder));
     ui->lbfilename->show();
     ui->lEfileName->show();
     ui->lEfileName->setText(name);
@@ -142,7 +249,11 @@
 void DownLoadPathSelect::revDecide()
 {
     const QString folder = withoutTrailingSlashes(ui->cBpath->currentText());
-    // The settings change only when the box is ticked, and an empty folder leaves the stored
+    // An accepted folder counts as recent whether the box is ticked or not. An empty one does not,
+    // since the reply then reads as a cancel.
+    if (!folder.isEmpty())
+        rememberFolder(folder);
+    // The default changes only when the box is ticked, and an empty folder leaves the stored
     // SaveDir as it was.
     if (ui->check->isChecked()) {
         QSettings settings = SettingsStore::open();
